kestrel-disc-map-bench does not check ROUNDS. A word or 0 becomes zero rounds, so the program writes its image and then has no timings to summarise. A value such as "5x" silently runs as 5. A SCRATCH_FOLDER whose status cannot be read, for instance behind a folder without search permission, ends the program with an uncaught exception instead of the usage message.

Unusable arguments should be refused before the image is written, with exit status 2, the usage line, and a message saying which of the two values is wrong and why. Valid rounds and the default should work as they do now.

The command line is handled in two places in main today. The condition before the usage message checks the argument count and calls fs::is_directory on argv[1]. The third argument is not looked at until the call to runBenchmark, where std::atoi turns argv[2] into the number of rounds. Nothing between the two asks whether that number makes sense, and atoi cannot say that it failed.

The most serious case is a count of zero or less. For "abc", atoi returns 0, and "0" and "-3" arrive as themselves. runBenchmark ends by printing a median and a best, and the best is *std::ranges::min_element(shown). With no timed round the vector is presumably empty, so min_element returns the end iterator, and dereferencing it is undefined behaviour. fs::remove(image) comes after that print, so a crash there also leaves the image in the scratch folder.

The quieter case is text that only starts with a number. atoi reads "5x" as 5 and the benchmark runs as if nothing were wrong, while "1e3" gives 1 round instead of the thousand the user meant. A number too large for int is worse still, because atoi has undefined behaviour there. A benchmark should not guess its sample size, because the medians it prints are only as good as the count behind them.

The folder check has a gap of its own. The overload of fs::is_directory without an error code returns false for a missing path, but it throws filesystem_error when the status cannot be determined, as with a parent folder that denies search permission or a path name that is too long. That call stands before the try block, so the exception leaves main and the program terminates, although the usage message is on the very next line.

I put both checks into parseArguments, which returns the folder and the rounds, or nothing when they cannot be used. main then has one condition, and it comes before runBenchmark, so a bad ROUNDS costs no image. Guarding inside runBenchmark against empty vectors would be smaller, but it would write the image and open the window first, only to report that there is nothing to report. It would also leave "5x" accepted.

For the number I use std::strtol and not std::from_chars. from_chars would refuse " 5" and "+5", which atoi accepts today, and I see no reason to break a script that passes either. strtol skips the same leading whitespace and takes the same sign, and it also gives me the end pointer and ERANGE. parseRounds refuses text in which no digits were read, text with anything after the digits, a value out of long's range, a value below 1, and a value above the largest int. The last check matters where long is wider than int, since the cast would otherwise change the value.

For the folder I use the std::error_code overload, which does not throw on a failed status. If it reports an error, its message is the reason shown, and if it returns false without one, the path exists but is something else, so the reason is "not a folder". fs::absolute stays in the call to runBenchmark inside the try block. It can throw as well, for example when the current folder is gone, and the existing handler already turns that into the FAILED line and exit status 1.

Take SCRATCH_FOLDER /tmp with ROUNDS "abc". Under the present lines the condition passes, atoi gives 0, and runBenchmark is called with 0 rounds. Under the new lines strtol leaves its end pointer at the start of the text, parseRounds returns nothing, and the user reads that ROUNDS 'abc' is not a whole number from 1 to 2147483647 (where int has 32 bits), followed by the usage line and exit status 2. With "5x" the present code passes 5 on, while the new code finds the "x" behind the digits and refuses in the same way. With "7" both pass 7.

The usage line and status 2 stay as they are, so a wrong number of arguments still prints just that line. The explanation goes to standard error ahead of it, and only when a particular value is at fault. The visible change for an existing caller is that trailing text after the digits now stops the run. Leaving ROUNDS out still gives kDefaultRounds, now as the initial value of the rounds member. The comment at the top should state the rule for ROUNDS too, since that is where a user of the program looks first.

A check should pin down the refusals: "", "0", "-3", "abc", "5x" and "99999999999" each give exit status 2 and leave no map-bench-dvd.iso in the folder. " 5", "+5" and "1" should still run, with 1 as the smallest count that has a median and a best. For the folder, a missing path, a regular file and a path behind a folder without search permission should each give status 2 and a reason, the last one run as an ordinary user because root passes the permission check.

@@ -5,16 +5,23 @@
 // its worker) and its first paint, the whole strip in view. Also times the core's mapVolume
 // alone, for comparison. The image is sparse: about 30 MB on disk in SCRATCH_FOLDER, removed
 // at the end.
+//
+// ROUNDS is how many times each is timed: a whole number from 1 up, 5 when left out. Arguments
+// that cannot be used are refused with exit status 2, before the image is written.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -120,17 +127,66 @@
     fs::remove(image);
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path folder;
+    int rounds = kDefaultRounds;
+};
+
+// The count `text` gives; none unless all of it is a whole number from 1 up that an int holds.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The arguments given; none when they cannot be used, having said on standard error which
+// value is wrong and why. A wrong number of them is left to the usage line.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.folder = argv[1];
+    std::error_code error;
+    if (!fs::is_directory(arguments.folder, error)) {
+        const std::string why = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "kestrel-disc-map-bench: SCRATCH_FOLDER '%s': %s\n", argv[1],
+                     why.c_str());
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        const std::optional<int> rounds = parseRounds(argv[2]);
+        if (!rounds) {
+            std::fprintf(stderr,
+                         "kestrel-disc-map-bench: ROUNDS '%s': not a whole number from 1 to %d\n",
+                         argv[2], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: kestrel-disc-map-bench SCRATCH_FOLDER [ROUNDS]\n");
         return 2;
     }
     try {
-        runBenchmark(fs::absolute(argv[1]), argc == 3 ? std::atoi(argv[2]) : kDefaultRounds);
+        runBenchmark(fs::absolute(arguments->folder), arguments->rounds);
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "kestrel-disc-map-bench: FAILED: %s\n", failure.what());
